The service tests leave part of the scripted double unproven. Other tests may script a prompt accepted as shown, a prompt cancelled, a pick list cancelled by a negative index, or a program that fails to start, yet no case here covers those answers. The callback after each modeless update and the double's counts of busy and tick calls are not checked either. Please cover these behaviours, including that busy and tick calls are counted while the log leaves them out. A fault in the double could otherwise make tests that rely on it pass or fail for the wrong reason.

ScriptedServices is the stand-in that tests of the core use in place of a real user, so a mistake in it spreads to each test that scripts an answer. Its interface offers more than typed texts and picked indexes: AcceptPrompt, CancelPrompt, a negative index for Pick, startSucceeds, onUpdate, and the members busyOn, busyOff, busy and ticks. I want these tests to hold the double to what its header promises for those members, because at present nothing here would notice if one of them stopped working.

The answers come first. I put them in a test of their own, ahead of CountRequest, instead of extending the long log comparison that ends with the xdg-open line. That comparison reads as one complete conversation, and mixing refusals into it would blur what it proves. A separate test can name its subject and can look at single kinds of line through LinesStartingWith, which also gives that helper a use here.

The order of the scripted answers matters. An empty prompt queue also keeps the shown text, so AcceptPrompt alone would prove little. I therefore queue AcceptPrompt before CancelPrompt: if accepting queued nothing, the first prompt would take the cancellation and the test would fail. For pick lists the trap is the reverse, since an empty queue cancels. I queue -1 and then 0, so the second call returns AnswerOk with index 0 only if the first call has used up the negative entry.

With the text "old" and a limit of 10, the first prompt returns AnswerOk and the second returns AnswerCancel, and the text is "old" after both. The limit is longer than the text on purpose, because whether an accepted text is also shortened is a separate question that the header does not settle. The cancelled prompt is logged with "(max 10) -> Cancel", and I compare that line exactly because the log format is documented. For the accepted prompt I check only the result and the text.

A refused program start needs care too. With startSucceeds set to false, StartProgram returns false, and the header says that every call appends one line. I check that there is exactly one line beginning with "start ", but not its full text, because the documented format does not say whether a failure is marked on it.

The modeless part of the dialog test already sets CancelAtUpdate(2) and calls Update three times, so it is the natural place for onUpdate. Today the test sees only the return values and the log, and a callback that is skipped or wrongly numbered would go unnoticed. The new callback collects its numbers and expects 1, 2, 3, which includes the two updates that answer Cancel. Inside the callback I also check that the last log line begins with "update ", since the header promises that the callback runs after logging. The callback records nothing in the log itself, so the existing exact comparison is unaffected.

The busy test now compares only the log text. For its 350 ms in steps of 35 that text is one "busy on", three "tick" lines and one "busy off". The counters should tell the same story, so I also expect busyOn 1, ticks 3 and busyOff 1. That still leaves the more useful promise open, namely that calls are counted when logBusy and logTicks are off. A short test leaves both switches at their default, calls BusyChanged(true), Tick twice and BusyChanged(false), and expects counts of 1, 2 and 1 with an empty log.

I call those operations on the double directly instead of going through BusyScope and TickIfDue. The subject there is the double's bookkeeping, and a direct call needs no replaced clock that must be restored afterwards. The busy member is checked once between the two BusyChanged calls and once after the second. I leave onTick out, because its header comment does not say how ticks are numbered and I do not want a test to fix that by guesswork.

@@ -69,6 +69,34 @@
                                   "start xdg-open | /tmp/a b.dvk\n");
 }
 
+TEST(Services, ScriptedDoubleAcceptsOrCancelsAPromptCancelsAPickAndRefusesAProgram)
+{
+    ScriptedServices services;
+    // An empty queue accepts a prompt and cancels a pick list by itself. The order here shows that
+    // each answer comes from its own entry.
+    services.AcceptPrompt();
+    services.CancelPrompt();
+    services.Pick(-1);
+    services.Pick(0);
+    services.startSucceeds = false;
+    Services& s = CurrentServices();
+    std::string text = "old";
+    EXPECT_EQ(s.PromptText("New name", "Edit the name", text, 10), AnswerOk);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(s.PromptText("New name", "Edit the name", text, 10), AnswerCancel);
+    EXPECT_EQ(text, "old");
+    int chosen = -1;
+    EXPECT_EQ(s.PickList("Dimensions", {"a", "b"}, chosen), AnswerCancel);
+    EXPECT_EQ(s.PickList("Dimensions", {"a", "b"}, chosen), AnswerOk);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(s.StartProgram({"xdg-open"}));
+    const std::vector<std::string> prompts = services.LinesStartingWith("prompt ");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], "prompt [New name] Edit the name \"old\" (max 10) -> Cancel");
+    // A start that fails is logged as well.
+    EXPECT_EQ(services.LinesStartingWith("start ").size(), 1u);
+}
+
 namespace {
 struct CountRequest : DialogRequest {
     int count = 0;
@@ -93,6 +121,12 @@
     EXPECT_EQ(CurrentServices().RunDialog(request), AnswerCancel);
     // The first update returns true, the second false, and later ones stay false.
     services.CancelAtUpdate(2);
+    // The callback follows the update's own log line, and a cancelled update calls it too.
+    std::vector<int> seen;
+    services.onUpdate = [&](int update) {
+        seen.push_back(update);
+        EXPECT_EQ(services.log.back().rfind("update ", 0), 0u);
+    };
     {
         // The modeless dialog refers to the caller's request, so count=6 shows in the next update.
         // The request must outlive it. Leaving the scope writes the "close" line.
@@ -102,6 +136,7 @@
         EXPECT_FALSE(progress->Update());
         EXPECT_FALSE(progress->Update());
     }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(services.LogText(), "dialog Count count=5 -> OK\n"
                                   "dialog Count count=5 -> Cancel\n"
                                   "open Count count=5\n"
@@ -170,6 +205,25 @@
     SetSteadyClockSource({});
     // 350 ms in steps of 35: a tick once 100 ms have passed since the start or the last tick.
     EXPECT_EQ(services.LogText(), "busy on\ntick\ntick\ntick\nbusy off\n");
+    EXPECT_EQ(services.busyOn, 1);
+    EXPECT_EQ(services.ticks, 3);
+    EXPECT_EQ(services.busyOff, 1);
+}
+
+TEST(Services, ScriptedDoubleCountsBusyAndTickCallsThatItDoesNotLog)
+{
+    // logBusy and logTicks stay off, as they are by default.
+    ScriptedServices services;
+    services.BusyChanged(true);
+    services.Tick();
+    services.Tick();
+    EXPECT_TRUE(services.busy);
+    services.BusyChanged(false);
+    EXPECT_FALSE(services.busy);
+    EXPECT_EQ(services.busyOn, 1);
+    EXPECT_EQ(services.ticks, 2);
+    EXPECT_EQ(services.busyOff, 1);
+    EXPECT_TRUE(services.log.empty());
 }
 
 TEST(Services, AModelessUpdateCountsAsACallOutOfTheCore)
